The in-memory request log does slow work while its lock is held. `GetPayload` formats the whole message inside the walk, `WriteLog` frees the message it drops before the lock is released, and `ContextReset` leaves the forgotten messages' arguments in memory until later messages overwrite them. Threads of the same request that log at that moment have to wait. Formatting and freeing should happen outside the lock, a reset should release what it forgets, and a payload that is already complete in the message's fixed opening text should need no formatting. Returned texts must stay the same.

The request log is a bounded list behind one mutex, `mx_`. `WriteLog` already follows a sound rule: it builds `kept` before it takes the lock, and its comment says that the critical section covers only the change to the list. `ContextRange`, and the second half of `WriteLog` itself, do not follow that rule. I want the whole log to follow it.

The most expensive case is `GetPayload`. Its callback calls `base::Sprintf(format, args)`, and `ContextRange` runs that callback with `mx_` held. The formatting covers the whole message, however long its arguments are, although `FirstWords` then keeps only a few words of it. Any other thread of the request that logs during that time waits in `WriteLog`.

The second case is the message that makes room. `data_.PopFront()` returns the oldest message by value and the present line ignores the result, so that temporary is destroyed at the end of the statement, still under the lock. If it holds the last reference to its `Args`, all the argument copies are freed there, with every writer of that log waiting.

The third case is `ContextReset`, which only calls `data_.Reset()`. The ring documents that a reset keeps the old content in its slots until pushes overwrite it. The messages are forgotten for readers, but their format texts and arguments stay allocated, possibly until the request ends.

One obvious remedy is to let `ContextRange` copy the list and call the function without the lock. I decide against it. The class promises that the function runs under the lock, and a copy of every kept message would be wasteful for a reader that usually stops early. `ContextRange` therefore keeps its behaviour and gets a comment that tells callbacks to copy what they need and do the work after the walk.

`GetPayload` then becomes the first callback to follow that advice. In the walk it copies the format and the arguments of the oldest qualifying message, and it calls `Sprintf` after `ContextRange` has returned. The arguments have to be copied by value, because the callback receives a `std::span` and not the shared `Args` pointer. That copy has a cost, so I also want to avoid it where the arguments cannot affect the result.

They cannot affect it when the cut falls before the first `%`. Text ahead of the first verb goes to the output as it stands, and complaints about surplus arguments come at the end in Go's formatting. If the literal opening already contains the white-space character at which `FirstWords` would cut, the payload is a prefix of the format. The callback can then copy just those few bytes and stop.

Take a reader with level 3 and 3 words, and a warning with the format "no rows in %v" and the argument "table users". Today the callback builds "no rows in table users" under the lock, and `FirstWords` cuts it to "no rows in". With the change, the literal part is "no rows in ", its third blank is at index 10, and the same "no rows in" comes out without any formatting or argument copy.

Now take "failed: %v" with the argument "one two three four". The literal part "failed: " has one blank, so no cut is found there. The callback copies the format and the argument, the lock is released, and `Sprintf` gives "failed: one two three four". Its third blank is at index 15, so the payload is "failed: one two", exactly as under the present code.

Both paths need the position of the cut, and they need to know whether there is one. `FirstWords` cannot say this, since it returns the whole text when there are too few blanks. I therefore turn its loop into `FindCut`, which returns the index or `std::string_view::npos`, and `FirstWords` becomes a `substr` on that result. `substr` with `npos` as its count takes the whole text, so texts with fewer blanks still come back complete. Because `FindCut` lives in the unnamed namespace with the decoding, I place the reader's functions after `FirstWords`.

Two details of the formatting step need care. A format with `%%` before the cut ends its literal part at the first percent sign, so it simply goes through `Sprintf` as before. The copied arguments must be passed as a `std::span<const base::Arg>`: a `base::Args` object would select the variadic overload and print as one bracketed list. I note that at the call, because the mistake would compile without complaint.

In `WriteLog` I declare a `dropped` message before the lock guard and move the popped element into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the arguments are freed afterwards. A limit of 0 can return at once, before anything is copied. With that case gone, the limit is at least 1, so a full list always has an element to pop and the push always fits. Both extra size tests become unnecessary.

`ContextReset` can use the same order of destruction. I build an empty ring with `limit_` slots before the lock, swap it with `data_` under the lock, and let the old ring go after the guard. The constructor turns a negative limit into 0, so the size is valid. The price is one allocation per reset, which seems acceptable for a ring that is probably small. Popping the messages one by one would avoid that allocation, but it would free them under the lock or need a second container to hold them.

Tests should pin the payload for a cut inside the literal part, a cut inside an argument, a format with `%%` before the cut, and a message with fewer blanks than asked for. They should also cover a first-word count of 0, which cuts before the first blank on both paths. For the log itself, a test can hold a `weak_ptr` to a message's `Args`, drop its own reference, and check that the pointer has expired after `ContextReset` and after the message has been pushed out. A log with a limit of 0 should still accept writes, return 0 and show nothing to a reader.

@@ -3,7 +3,10 @@
  * it. A message enters through LogWrite, which finds the log in the message's own context and
  * hands it to WriteLog; GetPayload finds the log the same way and walks it through ContextRange.
  * Both paths meet in the list guarded by mx_, so a reader's callback holds up writers of that log
- * while it runs. The UTF-8 decoding serves FirstWords, and NewLogName works apart from the logs.
+ * while it runs. Slow work therefore stays outside the lock: GetPayload only copies during the walk
+ * and formats after it, and messages that leave the list are freed once the lock is released. The
+ * UTF-8 decoding serves FindCut, which tells FirstWords and GetPayload where their text ends, and
+ * NewLogName works apart from the logs.
  */
 #include "lib/log/request.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace logger {
 
@@ -18,6 +23,7 @@
     : name_(std::move(name)), data_(static_cast<std::size_t>(limit < 0 ? 0 : limit)), limit_(limit < 0 ? 0 : limit) {}
 
 void LogContext_t::ContextRange(const RangeFunc& f) const {
+  // f runs under the lock, so it should copy what it needs and do its work after the walk.
   std::lock_guard l(mx_);
   data_.RangeFront([&](const Msg_t& m) {
     return f(m.Info.Ts, m.Info.File, m.Info.Line, m.Info.LevelName, m.Info.LevelId, m.Format, m.ArgList());
@@ -25,19 +31,27 @@
 }
 
 void LogContext_t::ContextReset() {
+  // List_t::Reset would leave the messages in their slots, so an empty list takes the place of the
+  // full one. Locals are destroyed in reverse order: the lock is released first, and the old
+  // messages are freed after that.
+  circular::List_t<Msg_t> old(static_cast<std::size_t>(limit_));
   std::lock_guard l(mx_);
-  data_.Reset();
+  std::swap(data_, old);
 }
 
 base::Result<std::int64_t> LogContext_t::WriteLog(const Msg_t& msg) {
+  // A limit of 0 keeps nothing, so there is nothing to copy either. Below, the limit is at least 1
+  // and a full list always has a message to pop.
+  if (limit_ == 0) return 0;
   // Copied before the lock is taken, so the critical section covers only the change to the list.
   Msg_t kept{base::Context(), msg.Info, msg.Format, msg.Args};
+  // Takes over the message that makes room. Declared before the lock, it is destroyed after the
+  // lock is released, so freeing the arguments holds up nobody.
+  Msg_t dropped;
   std::lock_guard l(mx_);
-  // With a limit of 4 and 4 kept, the oldest goes and the size is 3, so the push below fits. The
-  // second test matters for a limit of 0, where the first one holds on an empty list with nothing
-  // to pop.
-  if (data_.Size() >= limit_ && data_.Size() > 0) data_.PopFront();
-  if (data_.Size() < limit_) data_.PushBack(std::move(kept));
+  // With a limit of 4 and 4 kept, the oldest goes and the size is 3, so the push below fits.
+  if (data_.Size() >= limit_) dropped = data_.PopFront().first;
+  data_.PushBack(std::move(kept));
   return 0;
 }
 
@@ -59,27 +73,6 @@
 }
 
 std::shared_ptr<LogContextWriter_t> NewLogContextWriter() { return std::make_shared<LogContextWriter_t>(); }
-
-std::string LogContextRead_t::GetPayload(const base::Context& ctx) const {
-  auto lc = GetLogContext(ctx);
-  if (!lc) return {};
-  std::string text;
-  bool found = false;
-  lc->ContextRange([&](const base::Time&, std::string_view, std::int64_t, std::string_view, std::int64_t level_id,
-                       const std::string& format, std::span<const base::Arg> args) {
-    // Returning true moves on to the next kept message and false ends the walk, so only the oldest
-    // qualifying message is formatted.
-    if (level_id < level_) return true;
-    text = base::Sprintf(format, args);
-    found = true;
-    return false;
-  });
-  return found ? FirstWords(text, first_words_) : std::string();
-}
-
-LogContextRead_t NewLogContextRead(std::int64_t level, std::int64_t first_words) {
-  return LogContextRead_t(level, first_words);
-}
 
 namespace {
 
@@ -118,18 +111,62 @@
   }
 }
 
-}  // namespace
-
-std::string FirstWords(std::string_view text, std::int64_t n) {
+// The index of the n-th white-space character of text, where FirstWords cuts (the first one for n
+// of 0 or 1); npos when text has fewer.
+std::size_t FindCut(std::string_view text, std::int64_t n) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t len = DecodeRune(text.substr(i), c);
     // The && keeps n untouched on other characters. For "a  b c" and n = 3 it reaches 0 at the
     // third blank, index 4, which gives "a  b".
-    if (IsSpace(c) && --n <= 0) return std::string(text.substr(0, i));
+    if (IsSpace(c) && --n <= 0) return i;
     i += len;
   }
-  return std::string(text);
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string FirstWords(std::string_view text, std::int64_t n) {
+  // With npos as its count, substr takes the whole text.
+  return std::string(text.substr(0, FindCut(text, n)));
+}
+
+std::string LogContextRead_t::GetPayload(const base::Context& ctx) const {
+  auto lc = GetLogContext(ctx);
+  if (!lc) return {};
+  // The walk sets payload when the literal opening of the message already holds all of it.
+  // Otherwise it fills format and args, which are formatted after the log's lock is released.
+  std::optional<std::string> payload;
+  std::string format;
+  base::Args args;
+  bool found = false;
+  lc->ContextRange([&](const base::Time&, std::string_view, std::int64_t, std::string_view, std::int64_t level_id,
+                       const std::string& kept_format, std::span<const base::Arg> kept_args) {
+    // Returning true moves on to the next kept message and false ends the walk, so only the oldest
+    // qualifying message is copied.
+    if (level_id < level_) return true;
+    found = true;
+    // The text before the first '%' reaches the output as it stands. For "no rows in %v" and 3
+    // words the cut is at index 10, ahead of the verb, so the arguments are not needed.
+    const auto literal = std::string_view(kept_format).substr(0, kept_format.find('%'));
+    if (const auto cut = FindCut(literal, first_words_); cut != std::string_view::npos) {
+      payload.emplace(literal.substr(0, cut));
+      return false;
+    }
+    format = kept_format;
+    args.assign(kept_args.begin(), kept_args.end());
+    return false;
+  });
+  if (payload) return *std::move(payload);
+  if (!found) return {};
+  // The span spreads the arguments; passed as base::Args they would print as one list.
+  const std::string text = base::Sprintf(format, std::span<const base::Arg>(args));
+  return FirstWords(text, first_words_);
+}
+
+LogContextRead_t NewLogContextRead(std::int64_t level, std::int64_t first_words) {
+  return LogContextRead_t(level, first_words);
 }
 
 base::Result<std::string> NewLogName() {
